A file that another program lengthens while it is being wiped is handled badly. If the wipe then fails or is stopped, the file is cut back to its earlier size, and the appended data is lost. LeftWithPassesMissing() can say that no pass is missing when the new data has not had its passes. A file that was empty at first and then grew is reported as verified without a look at its blocks. Holes in the new part are written out in full, which can fill the disk. Appended data should survive a failed wipe, be reported truthfully, and have its holes skipped.

The common cause is that growth is treated as an afterthought. The first passes work from a careful picture of the file: its data segments, its extent map, and a flag that says whether all passes are done. The rounds in overwriteAppended take only the new size and write one plain range. Everything around that range, from the error path to the final OverwriteCheck, still describes the file as it was before it grew.

The error path does the most harm. The passes write the slack of the last block, so a 100-byte file with 4096-byte blocks becomes 4096 bytes long. When something throws, the handler in run truncates the file to m_st.st_size whenever m_extended is set, without asking how long the file is now. That is right when only the passes lengthened it, and wrong when another program did so as well.

Take that 100-byte file, and let another program append 50 bytes in append mode after the first pass. They land at offset 4096, and the file is 4146 bytes long. If the wipe is stopped now, the present code truncates to 100 and the 50 bytes are gone. With the new restoreSize, the size 4146 is compared with m_coveredEnd, which is 4096. Since the file is longer than anything the passes wrote, it is left alone. Without the append the size is 4096, which lies above 100 and does not exceed 4096, so the file goes back to 100 as it does today.

The refusal of a file that keeps growing runs into the same truncation. It is thrown precisely because the size has gone past m_coveredEnd, while m_extended is usually still set from the previous round. The message says that the file was not deleted, yet its newest data is cut off on the way out. The comparison in restoreSize covers this case without any special handling.

Comparing sizes is not enough while m_extended is set too early. writePasses sets it before the first byte is written, as soon as the segments reach past the end. In a file of several chunks, a program can append a few bytes before the last chunk has its turn. Those bytes lie below m_coveredEnd and would look like slack. I therefore set m_extended at the write that actually crosses m_st.st_size. Until then, any extra length belongs to somebody else and no truncation happens.

For the same reason, each growth round has to clear m_extended. Once m_st holds the new look, the size to return to is the new one, and no slack has been written past it yet. A file that another program has shortened is also left as it is, because restoreSize acts only on a size above m_st.st_size. The present call would lengthen such a file again. A small window remains between the fstat and the ftruncate, and I see no way to close it with these calls.

The second problem is m_allPasses. It becomes true at the end of overwrite and keeps that value while the appended data gets its passes. A failure in the second of eight passes over the new data then makes LeftWithPassesMissing() return false, although the header promises true when some passes have not been written. I set the flag to false as soon as a look finds data beyond m_coveredEnd, and back to true when the round is complete.

I put that reset ahead of the test against kGrowthRounds on purpose. A file refused for its constant growth has new data at its end that has had no pass at all, so it is not an overwritten file either. A file that began empty gains in the other direction. Its flag is never set today, because overwrite returns early when there are no segments, and now it becomes true once the appended data has had its passes.

The third problem is the verdict. hideAndRemove compares extents only when wrote is true and otherwise returns a default OverwriteCheck, whose result is Verified. For a file that was empty at first and then received data, that claims something nobody checked. On a copy-on-write file system the passes probably went to new blocks, and the caller hears nothing of it. The caller should get the same answer as for data that was there from the start.

I considered reusing m_before for this, but for an empty file it is never filled, and for other files it predates the appended data. Each round therefore reads its own map just before its passes and compares it with one read afterwards. The first warning is kept in m_appendedCheck. hideAndRemove uses it when nothing was written at first, and also when the main comparison gives no warning but the appended data does. On tmpfs, an initially empty file that grew now yields MemoryOnly instead of Verified, and neither of them is a warning. The additional map reads happen only when a file has really grown.

The fourth problem is holes. dataSegments skips them because writing them would fill the disk, but overwriteAppended passes the whole range from the old end to the new one. Suppose a 4096-byte file is lengthened to 1 GiB with a single block of data at its end. With eight passes the present code writes almost 8 GiB and allocates the entire hole. With a search that starts at 4096, the passes write 4096 bytes each, or 32 KiB altogether.

Giving dataSegments a start offset is better than a second search, because the slack rule, the shortcut for fully allocated files and the fallback without SEEK_DATA then hold for both uses. The default of 0 leaves the first call as it is. The shortcut reads st_blocks, so the round has to take over the whole new stat and not just its size. m_coveredEnd also has to move to the new size explicitly. If the new part is nothing but a hole, writePasses returns without touching m_coveredEnd, and the loop would otherwise find the same growth again until it refused the file.

Some behaviour should stay put. The number of rounds and the text of the refusal do not change, and neither does the progress, which stays at kLastStep during a round. The run asks LookAt for its forecast and WipeAt for the work, and neither signature is affected. What CompareExtents does with its appended argument still has to be checked for a round in which the file grows once more, though the header describes exactly that situation.

Tests can drive all of this through setChunkHandler. One handler appends 50 bytes to a small file after the first chunk and later throws, and the test expects those bytes at the end of the file that remains. Another throws during the passes over the appended data and expects LeftWithPassesMissing() to be true. A third lengthens the file with a large hole and a little data behind it, then counts the chunks. A plain failure without any append should still leave the file at its first size.

@@ -286,15 +286,27 @@
                          m_layersNote};
             return check;
         } catch (...) {
-            // A file that stays keeps its size: the last block's slack was
-            // written past the end only to overwrite it.
-            if (m_extended)
-                ::ftruncate(m_file.get(), m_st.st_size);
+            restoreSize();
             throw;
         }
     }
 
 private:
+    // A file that stays keeps its size: the last block's slack was written
+    // past the end only to overwrite it. A file longer than the passes made
+    // it holds data that another program appended behind the slack, and
+    // cutting the slack off would take that data with it; a file shorter
+    // than it was has been cut by another program. Both are left as they are.
+    void restoreSize()
+    {
+        struct stat now {};
+        if (!m_extended || ::fstat(m_file.get(), &now) != 0)
+            return;
+        const auto size = static_cast<std::uint64_t>(now.st_size);
+        if (size > static_cast<std::uint64_t>(m_st.st_size) && size <= m_coveredEnd)
+            ::ftruncate(m_file.get(), m_st.st_size);
+    }
+
     void report(int percent)
     {
         if (percent != m_last) {
@@ -583,26 +595,28 @@
 
     // The parts of the file that hold data, each as [offset, end); a hole
     // holds nothing to overwrite, and writing it would fill the disk. The
-    // last block's slack past the end of the file is included.
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> dataSegments(std::uint64_t blockSize) const
+    // last block's slack past the end of the file is included. What lies
+    // before `start`, the beginning of a block, is left out.
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> dataSegments(std::uint64_t blockSize,
+                                                                      std::uint64_t start = 0) const
     {
         const auto size = static_cast<std::uint64_t>(m_st.st_size);
         std::vector<std::pair<std::uint64_t, std::uint64_t>> segments;
-        if (size == 0)
+        if (size <= start)
             return segments;
         const std::uint64_t tail = m_withinLength ? size : roundUp(size, blockSize);
         // Fully allocated files, the common case, need no search.
         if (static_cast<std::uint64_t>(m_st.st_blocks) * 512 >= size) {
-            segments.emplace_back(0, tail);
+            segments.emplace_back(start, tail);
             return segments;
         }
-        off_t at = 0;
+        off_t at = static_cast<off_t>(start);
         while (static_cast<std::uint64_t>(at) < size) {
             const off_t data = ::lseek(m_file.get(), at, SEEK_DATA);
             if (data < 0) {
                 if (errno == ENXIO)
-                    break;                     // only a hole is left
-                segments.assign(1, {0, tail}); // no search offered: all of it
+                    break;                         // only a hole is left
+                segments.assign(1, {start, tail}); // no search offered: all of it
                 return segments;
             }
             off_t hole = ::lseek(m_file.get(), data, SEEK_HOLE);
@@ -633,7 +647,6 @@
         if (total == 0)
             return;
         m_coveredEnd = std::max(m_coveredEnd, segments.back().second);
-        m_extended = m_extended || segments.back().second > static_cast<std::uint64_t>(m_st.st_size);
         Impl& impl = *m_wiper.m_impl;
         std::uint8_t* buf = impl.buffer(static_cast<std::size_t>(std::min<std::uint64_t>(length, kBufferBytes)));
         const auto chunkSize = static_cast<std::size_t>(std::min<std::uint64_t>(impl.capacity(), length));
@@ -650,6 +663,10 @@
                         impl.randomise(buf, n);
                     // From the first write on, a file left behind is partly overwritten.
                     m_wiper.m_partly = true;
+                    // Only a write past the end lengthens the file: before it,
+                    // any extra length is another program's data.
+                    if (offset + n > static_cast<std::uint64_t>(m_st.st_size))
+                        m_extended = true;
                     writer.write(buf, n, static_cast<off_t>(offset));
                     done += n;
                     if (m_wiper.m_chunk)
@@ -675,6 +692,9 @@
             const auto size = static_cast<std::uint64_t>(now.st_size);
             if (size <= m_coveredEnd)
                 return grew;
+            // The new data has had no pass yet: until it has had them all, a
+            // file left behind is one with passes missing.
+            m_wiper.m_allPasses = false;
             if (round == kGrowthRounds)
                 throw WipeError(
                     _("refused: the file kept growing while it was overwritten (another program is "
@@ -682,8 +702,17 @@
             grew = true;
             const std::uint64_t block = blockSize();
             const std::uint64_t from = m_coveredEnd / block * block;
-            m_st.st_size = now.st_size;
-            writePasses({{from, m_withinLength ? size : roundUp(size, block)}}, passes, kLastStep, kLastStep);
+            // From here on the file's own size is the new one, and no slack
+            // has been written past it. A hole at its end counts as covered.
+            m_st = now;
+            m_coveredEnd = size;
+            m_extended = false;
+            const Segments segments = dataSegments(block, from);
+            const ExtentMap before = currentExtents();
+            writePasses(segments, passes, kLastStep, kLastStep);
+            m_wiper.m_allPasses = true;
+            if (!segments.empty() && !m_appendedCheck.warning())
+                m_appendedCheck = checkExtents(before, true);
         }
     }
 
@@ -696,22 +725,26 @@
         const auto segments = dataSegments(blockSize());
         if (segments.empty())
             return false;
-        // In memory there are no blocks to map: nothing to compare.
-        m_before = m_inMemory ? MemoryOnlyExtents() : ReadExtents(m_file.get());
+        m_before = currentExtents();
         report(0);
         writePasses(segments, passes, 0, kLastStep);
         m_wiper.m_allPasses = true;
         return true;
     }
 
-    // Whether the passes landed on the blocks that held the old data.
-    OverwriteCheck checkExtents(bool grew) const
+    // The open file's extent map as it is now. In memory there are no blocks
+    // to map: nothing to compare.
+    ExtentMap currentExtents() const { return m_inMemory ? MemoryOnlyExtents() : ReadExtents(m_file.get()); }
+
+    // Whether the passes landed on the blocks that held the old data, as
+    // the map `before`, read ahead of those passes, gives them.
+    OverwriteCheck checkExtents(const ExtentMap& before, bool grew) const
     {
         if (m_inMemory)
-            return CompareExtents(m_before, m_before, {});
+            return CompareExtents(before, before, {});
         struct statfs fsInfo {};
         ::fstatfs(m_file.get(), &fsInfo);
-        return CompareExtents(m_before, ReadExtents(m_file.get()), FileSystemName(fsInfo), grew);
+        return CompareExtents(before, currentExtents(), FileSystemName(fsInfo), grew);
     }
 
     // True when the name in the folder is the file that was overwritten;
@@ -817,7 +850,11 @@
         const int dir = m_folder.fd.get();
         // Appended during the passes: overwritten too.
         const bool grew = overwriteAppended(passes);
-        const OverwriteCheck check = wrote ? checkExtents(grew) : OverwriteCheck{};
+        // A file that was empty at first has only its appended data to check;
+        // for any other, a warning about either part is the file's.
+        OverwriteCheck check = wrote ? checkExtents(m_before, grew) : m_appendedCheck;
+        if (!check.warning() && m_appendedCheck.warning())
+            check = m_appendedCheck;
         // Nothing happened to a file without data since the look for
         // appended data: that look counts its names.
         checkNames(N_("emptying and removing it"), wrote ? nullptr : &m_lastLook);
@@ -861,6 +898,9 @@
     struct stat m_lastLook {};      // the open file as the look for appended data saw it
     const ItemStat* m_looked = nullptr; // the caller's look at the name, when it took one
     ExtentMap m_before;
+    // Whether the passes over appended data reached its blocks: the first
+    // warning of the growth rounds, or the last round's result.
+    OverwriteCheck m_appendedCheck;
     std::uint64_t m_namesChosen = 1;
     bool m_overlay = false;
     bool m_layersKnown = false;
